Save Picture can replace an existing picture without asking. The file dialog asks only about the name the reader chose, but the picture may go to a different file. For example, choosing "shot" with the BMP filter writes "shot.BMP", even if that picture already exists. BMP and JPEG saves can also land on a file whose name differs only in case.

Please ask the reader before such a file is replaced. If the reader refuses, they should get back to the file dialog and keep their name and filter. A file the dialog already asked about should not need a second answer.

SavePictureWithDialog takes the name that QFileDialog::getSaveFileName returns and derives the format from the chosen filter. It then passes SavedPicturePath(chosen, format) straight to WriteScreenPicture. The file dialog does ask before replacing a file, but only about the name it knows, which is chosen. SavedPicturePath may add an extension after that question has been asked, so the path being written can be one that nobody has confirmed.

Suppose "shot.BMP" exists in a folder, no plain "shot" does, and the reader types "shot" with the BMP filter. The dialog finds no "shot", so it has nothing to ask about. The path becomes "shot.BMP", and the present code writes it at once, so the old picture is lost. With the new check, the target "shot.BMP" is a regular file and is not the same file as "shot", so the reader sees "shot.BMP already exists." and can refuse.

There is a second way to the same loss. BMP and JPEG are saved through an inside path, and host::HostPathForWriting is documented to pick an existing file of the same name in any case as the one to replace. stage::SavePicture probably resolves its target through that function, though this should be confirmed in its implementation. If so, choosing "shot.BMP" beside an existing "shot.bmp" on a case-sensitive file system replaces "shot.bmp", although the dialog sees no file called "shot.BMP". PNG goes to the host path directly, so this lookup must not apply to it.

I therefore put the question in a small helper, MayWritePicture, which first works out the real target. For PNG the target is the path itself. For BMP and JPEG I convert the path with InsidePathFromHost, as WriteScreenPicture does, and ask HostPathForWriting for the host file. When that gives nothing because the folder does not exist, the helper falls back to the plain path, finds no file there and lets the write go ahead and report its failure as usual.

Setting a default suffix on the file dialog would be an alternative, since the dialog could then ask about the complete name. However, that means building a QFileDialog object instead of using the static call and keeping the suffix in step with the selected filter, and the suffix rules would exist in two places. It would also miss the names that differ only in case. Checking after SavedPicturePath has run covers both causes with one test on the final target. I keep the question out of WriteScreenPicture because the tests call that function directly, and a writing function should not open a message box.

The reader should not be asked twice about one file. If the chosen name is already "shot.BMP" and that file exists, the dialog has asked about it. Comparing path strings would be fragile, because the inside-path conversion could spell the same file differently. I use std::filesystem::equivalent, which compares the files themselves. With the error_code overload it returns false when the chosen name does not exist, and that is exactly the case where a question is still due. I test for a regular file first, so a folder that happens to have the target name brings up no offer to replace it. The write is simply tried, as it is today.

Refusing should not throw away what the reader has entered. Returning false at that point would look like a cancelled save and force them to start again. Instead the file dialog runs in a loop, with chosen as its starting path and chosenFilter still holding the last filter. On the first pass chosen is a null QString, so the dialog opens just as it does now. Cancelling the dialog on any pass returns false, and failed remains false because it is reset before the loop. The message box has No as its default button, so a hasty Enter does not destroy a picture.

The signature and the meaning of failed stay as they are, so the window command that calls SavePictureWithDialog needs no change. The only difference it can meet is an extra question, in the cases where a file would otherwise be replaced unasked.

A test should pin down four situations with a temporary folder. "shot" with an existing "shot.BMP" asks, and after a refusal the old file's bytes are unchanged. "shot" with no such file saves without a question. An existing "shot.BMP" chosen by its full name brings up no second question. "shot.BMP" beside "shot.bmp" asks about "shot.bmp" on a case-sensitive file system, whereas the PNG counterpart does not. Such a test has to answer modal dialogs, so it probably needs a timer to press the buttons.

@@ -3,11 +3,18 @@
  * SavedPictureFormat share one order, so the chosen filter's index becomes the format. The chosen
  * name gets the format's extension when it lacks one. PNG is written straight to the host path,
  * while BMP and JPEG go through stage::SavePicture with the path turned into its inside form.
+ * The file dialog asks before replacing the chosen name; when the file really written is another
+ * existing one, a question of our own follows.
  */
 #include "frontend/qt/save_picture.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/paths.h"
 #include "stage/picture_saver.h"
@@ -15,6 +22,32 @@
 #include "stage/surface_png.h"
 
 namespace talu::qt {
+
+namespace {
+
+// True when path may be written. Asks the reader first when that replaces a file the dialog did not
+// ask about: it knows only the chosen name, not an added extension or a name in another case.
+bool MayWritePicture(QWidget* parent, const QString& chosen, const QString& path,
+                     SavedPictureFormat format) {
+    std::filesystem::path target(path.toStdString());
+    if (format != SavedPictureFormat::kPng) {
+        // Inside paths ignore case, so the file replaced may be spelled differently.
+        const std::string inside = host::InsidePathFromHost(target);
+        target = host::HostPathForWriting(inside, {}).value_or(target);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error) ||
+        std::filesystem::equivalent(target, std::filesystem::path(chosen.toStdString()), error)) {
+        return true;
+    }
+    const QString name = QString::fromStdString(target.filename().string());
+    return QMessageBox::question(
+               parent, QStringLiteral("Save Picture"),
+               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QStringList SavePictureFilters() {
     return {QStringLiteral("BMP files  (*.BMP)"), QStringLiteral("JPEG files (*.JPG *.JPEG)"),
@@ -49,6 +82,7 @@
         return stage::WriteSurfacePng(std::filesystem::path(path.toStdString()), copy);
     }
     stage::SaveRequest request;
+    // MayWritePicture converts the path the same way to find the file this would replace.
     request.fileName = host::InsidePathFromHost(std::filesystem::path(path.toStdString()));
     request.format = format == SavedPictureFormat::kJpeg ? stage::PictureFileFormat::kJpeg
                                                          : stage::PictureFileFormat::kBmp;
@@ -62,14 +96,21 @@
     failed = false;
     const QStringList filters = SavePictureFilters();
     QString chosenFilter = filters.front();
-    const QString chosen = QFileDialog::getSaveFileName(parent, QString(), QString(),
-                                                        filters.join(";;"), &chosenFilter);
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    const auto format =
-        static_cast<SavedPictureFormat>(std::max<qsizetype>(0, filters.indexOf(chosenFilter)));
-    if (!WriteScreenPicture(screen, SavedPicturePath(chosen, format), format, jpegQuality)) {
+    QString chosen;
+    QString path;
+    auto format = SavedPictureFormat::kBmp;
+    do {
+        // After a refused replacement the dialog opens again on the name and filter last chosen.
+        chosen = QFileDialog::getSaveFileName(parent, QString(), chosen, filters.join(";;"),
+                                              &chosenFilter);
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        format =
+            static_cast<SavedPictureFormat>(std::max<qsizetype>(0, filters.indexOf(chosenFilter)));
+        path = SavedPicturePath(chosen, format);
+    } while (!MayWritePicture(parent, chosen, path, format));
+    if (!WriteScreenPicture(screen, path, format, jpegQuality)) {
         failed = true;
         return false;
     }
